The tests for `VoucherDetails` check which details come back, but not when the adopted text is parsed. A version that parsed every voucher on `Adopt` would still pass, although a large book relies on the lines staying unread. Please have the tests pin that adopting, counting and listing read nothing, that asking for one kept detail reads that detail's text alone, and that setting or erasing a number reads nothing.

`Kept` adopts one text with three entries and always passes `ReadLines` as the reader. `ReadLines` returns the parsed lines and leaves no trace that it ran, so a test built on `Kept` sees results but not when or how often parsing happens. The closest existing check is that `stored[2].kept` still equals "e 1\nf 1\n|\ng 2\n". That shows the text is still held, not that it has gone unparsed. The header promises that adopted details are read when asked for, because a book can hold some hundred thousand of them, so this deserves a check of its own.

`VoucherDetails::Reader` is a plain function pointer, so a lambda that captures a local counter cannot be passed. The record has to live at namespace scope, and the test clears it before it starts. I prefer recording the texts to counting calls, because a count of one would not tell whether the right entry was parsed. The new reader, `ReadNoted`, stores the text it receives and hands the work to `ReadLines`, so the parsed values are the same as before. `Kept` takes the reader as a parameter that defaults to `ReadLines`. Existing calls to `Kept()` therefore keep their meaning, and the text and its offsets are not duplicated. The comment above `Adopt` has to name the parameter instead of `ReadLines`.

Take number 7, whose entry is 10 bytes from offset 12. Under the present lines, `Find(7)` can only be compared with c 5 against d 5, and that comparison succeeds even if 3 and 9 were parsed as well. With the recording reader, `textsRead` must be empty after `size`, `Contains`, `Numbers` and `InOrder`, and must hold exactly "c 5\n|\nd 5\n" after `Find(7)`. An implementation that parsed during `Adopt` would already fail at the empty check.

Replaced and erased numbers are the edge cases. Once 7 is set to x 6 against y 6, finding it should not touch the old text, and erasing 3 has no reason to parse anything. `InOrder` then returns two entries, 7 as a given value and 9 as kept text. `Read` on the first should leave the record empty, while `Read` on the second should add only "e 1\nf 1\n|\ng 2\n". I assert the size of that list before indexing it, so that a wrong count stops the test instead of reading past the end.

I leave a repeated `Find` of the same kept number out of the test. The header does not say whether a second request parses again, and a test should not settle that by accident. Comparison with `==` is left out for a similar reason: it probably has to parse kept entries, but how many is its own business. Only the tests change, and the expectations rest on the header's contract, which the implementation probably meets already.

@@ -35,15 +35,24 @@
   return {debit, credit};
 }
 
+// The texts ReadNoted was given, in order. A Reader is a plain function, so they are kept here.
+std::vector<std::string> textsRead;
+
+// ReadLines, noting each text it is asked to read.
+VoucherDetail ReadNoted(std::string_view text) {
+  textsRead.emplace_back(text);
+  return ReadLines(text);
+}
+
 // Numbers 3, 7 and 9 kept as text; the text's owner may let it go at once.
-VoucherDetails Kept() {
+VoucherDetails Kept(VoucherDetails::Reader reader = ReadLines) {
   // Each entry is a number, a length and an offset into this text. 3 is the 12 bytes from offset
   // 0, 7 the 10 bytes from 12, and 9 the 14 bytes from 22. The rest of the text belongs to no
   // entry.
   auto text = std::make_shared<const std::string>("a 10\n|\nb 10\nc 5\n|\nd 5\ne 1\nf 1\n|\ng 2\n");
   VoucherDetails details;
-  // ReadLines is the parser applied to a kept entry when that entry is first asked for.
-  details.Adopt(text, {{3, 12, 0}, {7, 10, 12}, {9, 14, 22}}, ReadLines);
+  // reader is the parser applied to a kept entry when that entry is first asked for.
+  details.Adopt(text, {{3, 12, 0}, {7, 10, 12}, {9, 14, 22}}, reader);
   return details;
 }
 
@@ -73,6 +82,30 @@
   EXPECT_EQ(stored[2].kept, "e 1\nf 1\n|\ng 2\n");
 }
 
+TEST(VoucherDetails, OnlyTheTextOfTheDetailAskedForIsRead) {
+  textsRead.clear();
+  VoucherDetails details = Kept(ReadNoted);
+  EXPECT_EQ(details.size(), 3u);
+  EXPECT_TRUE(details.Contains(9));
+  EXPECT_EQ(details.Numbers(), (std::vector<VoucherNumber>{3, 7, 9}));
+  EXPECT_EQ(details.InOrder().size(), 3u);
+  EXPECT_TRUE(textsRead.empty()) << "adopting, counting and listing read nothing";
+  EXPECT_EQ(details.Find(7), Lines({{"c", 5}}, {{"d", 5}}));
+  EXPECT_EQ(textsRead, (std::vector<std::string>{"c 5\n|\nd 5\n"}));
+
+  // A replaced or erased text is not read any more; of the two left, only 9 is still text.
+  textsRead.clear();
+  details.Set(7, Lines({{"x", 6}}, {{"y", 6}}));
+  EXPECT_EQ(details.Find(7), Lines({{"x", 6}}, {{"y", 6}}));
+  EXPECT_TRUE(details.Erase(3));
+  const std::vector<VoucherDetails::Stored> stored = details.InOrder();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(details.Read(stored[0]), Lines({{"x", 6}}, {{"y", 6}}));
+  EXPECT_TRUE(textsRead.empty()) << "a given detail needs no reading";
+  EXPECT_EQ(details.Read(stored[1]), Lines({{"e", 1}, {"f", 1}}, {{"g", 2}}));
+  EXPECT_EQ(textsRead, (std::vector<std::string>{"e 1\nf 1\n|\ng 2\n"}));
+}
+
 // Equality compares the details that each number stands for, whether they were read from text or
 // given as values.
 TEST(VoucherDetails, CopiesAndComparisonsSeeTheSameDetailsWhateverHoldsThem) {
